When saving or loading a FAT properties record fails partway, the only trace is the stream's exception, whose base text is "recovery-state stream error". It does not say which part of the record was being processed or which file it belonged to, so a damaged recovery state is hard to diagnose.

When Save or Load of such a record is cut off by an exception, write one line to standard error. It should give the operation, the part of the record reached and the file name as far as it is known. The exception must still reach the caller unchanged, the record format must stay the same, and successful operations must write nothing.

Save and Load in CFATFileAttribute are straight sequences of stream calls. Save writes the extension, the name, the type code, size and attributes, three times, the state byte, two cluster numbers, the volume geometry and finally the run list, and Load reads them back in the same order. None of these steps leaves a trace of how far it got. If the stream throws, the exception passes straight through and the position in the record is lost with the stack frame.

That position matters because the format has no field markers. The comment above Load says that any mismatch shifts every later field of this record and of the records after it. A short read is therefore often the first visible sign of trouble, and the part where it happens is a useful clue. IRSException itself only offers the text "recovery-state stream error". The recovery-state streams derive a type with a code from it, but a stream probably knows nothing about FAT fields, so this function is the right place to supply that context.

I want to keep the exception exactly as it is. Callers of Save and Load catch IRSException, and some may look at the derived type's code, so wrapping it in a new exception with a longer message could lose information they rely on. Logging to std::clog as the exception passes adds the context without altering what anyone catches. The other headers I use declare no logging facility, and std::clog needs nothing beyond the standard library.

A try block around each body with a rethrow would work, but it would indent two long field sequences whose main virtue is that they can be compared line by line. Instead I use a small local class, RecordProgress, declared at the top of each function. Enter records the part about to be processed, and the destructor logs only if std::uncaught_exceptions() is higher than it was at construction. Comparing against the stored count, and not against zero, keeps the result correct if a Save or Load ever runs while another exception is already unwinding. The cost is that the destructor cannot read the exception's own text, but the caller still receives the exception and can report that itself.

I name parts and not single fields. Eight parts cover the record: extension, name, "type code, size and attributes", times, state, clusters, volume geometry and run list. The fixed-size parts are short, so this narrows a failure down well enough, and both functions use the same words, which keeps a save message comparable with a load message. The calls to Enter touch no stream, so the bytes written and read, and their order, are unaffected.

Take a folder named "DCIM" with state 9 and no extension. The extension takes 2 bytes, the name 6, the type code, size and attributes 12, the times 24 and the state 1, so the cluster numbers start at byte 45. If a memory stream holds only the first 50 bytes, reading firstCluster_ succeeds and reading parentCluster_ throws. Today the caller gets only the exception. With the change it gets the same exception, and standard error also shows: FAT properties record: load stopped at the clusters (name "DCIM").

If the same record is cut after 1 byte, the extension's length cannot be read. Load on a fresh object has no name at that point, so the line says that the load stopped at the extension and shows an empty name. That is honest, because nothing more is known. On an object that already had a name, the old name would appear until RestoreNameAndExtension runs. In Save the name is available from the start, so a failed write at any part identifies its file.

The name needs some care before it is printed. Once fields have shifted, a loaded name can be long garbage, and a u16 length allows up to 65535 bytes. I cut the logged name to 80 bytes and print control bytes as a question mark, so that one failure stays one line. Other bytes pass through unchanged, which keeps names outside ASCII readable, although the cut may split a multibyte character. The name is written straight to the stream without building a string, so the destructor allocates nothing of its own while an exception is in flight.

A test should redirect std::clog to a string buffer, truncate a saved record at a few lengths, and check both that IRSException still arrives and that the line names the expected part. Lengths of 1, 10 and 50 bytes for the "DCIM" folder should give the extension, the type code, size and attributes, and the clusters. A complete round trip should leave the buffer empty, and the saved bytes should match the present format. Any test that compares the whole of standard error after a failed load still has to be checked, since one extra line now appears there.

@@ -1,11 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/fat_file_attribute.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
 
 #include "common/byte_reader.h"
 #include "model/byte_stream.h"
 #include "model/fat_directory_entry.h"
 
 namespace korvex {
+
+namespace {
+
+// A logged name is cut to this many bytes; a damaged record can yield a very long one.
+constexpr std::size_t kLoggedNameBytes = 80;
+
+// Follows one Save or Load through its record. When an exception leaves that function, the
+// destructor logs the part of the record it had reached; the exception itself goes on unchanged.
+class RecordProgress {
+ public:
+  RecordProgress(const char* action, const CFATFileAttribute& record)
+      : action_(action), record_(record), exceptions_(std::uncaught_exceptions()) {}
+  ~RecordProgress() {
+    if (std::uncaught_exceptions() > exceptions_)
+      Log();
+  }
+  RecordProgress(const RecordProgress&) = delete;
+  RecordProgress& operator=(const RecordProgress&) = delete;
+
+  void Enter(const char* part) { part_ = part; }
+
+ private:
+  // Control bytes of the name are shown as '?', so that the message stays on one line.
+  void Log() const {
+    std::clog << "FAT properties record: " << action_ << " stopped at the " << part_ << " (name \"";
+    for (const char c : std::string_view(record_.GetName()).substr(0, kLoggedNameBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      std::clog << (byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    std::clog << "\")\n";
+  }
+
+  const char* action_;
+  const char* part_ = "start";
+  const CFATFileAttribute& record_;
+  int exceptions_;
+};
+
+}  // namespace
 
 std::unique_ptr<CFATFileAttribute> CFATFileAttribute::FromDirectoryEntry(
     std::span<const std::uint8_t, 32> entry) {
@@ -41,22 +84,31 @@
 // This field order is the record layout that Load reads back, so the two must change together. The
 // extension comes before the name, and the run list comes last.
 std::uint32_t CFATFileAttribute::Save(IByteStream& stream) const {
+  RecordProgress progress("save", *this);
+  progress.Enter("extension");
   SaveExtension(stream);
+  progress.Enter("name");
   SaveName(stream);
+  progress.Enter("type code, size and attributes");
   WriteU16(stream, GetTypeCode());
   WriteU64(stream, GetSize());
   // Attributes go out as 16 bits, although FromDirectoryEntry fills them from one byte.
   WriteU16(stream, GetAttributes());
+  progress.Enter("times");
   WriteU64(stream, creationTime_);
   WriteU64(stream, modificationTime_);
   WriteU64(stream, accessTime_);
+  progress.Enter("state");
   const std::uint8_t state = GetState();
   // The state and the sectors per cluster are each written as a single raw byte.
   stream.WriteBytes(&state, 1);
+  progress.Enter("clusters");
   WriteU32(stream, firstCluster_);
   WriteU32(stream, parentCluster_);
+  progress.Enter("volume geometry");
   stream.WriteBytes(&sectorsPerCluster_, 1);
   WriteU64(stream, dataAreaBase_);
+  progress.Enter("run list");
   SaveRunList(stream);
   return 1;
 }
@@ -64,23 +116,33 @@
 // Load reads the fields in exactly Save's order; any mismatch shifts every later field of this
 // record and of the records after it.
 std::uint32_t CFATFileAttribute::Load(IByteStream& stream) {
+  // A logged failure shows the record's name only once RestoreNameAndExtension has run.
+  RecordProgress progress("load", *this);
+  progress.Enter("extension");
   const std::string extension = LoadCounted(stream);
+  progress.Enter("name");
   const std::string name = LoadCounted(stream);
   // The extension was saved first, so it is read first, and then both are restored together.
   RestoreNameAndExtension(name, extension, true);
+  progress.Enter("type code, size and attributes");
   SetTypeCode(ReadU16(stream));
   SetSize(ReadU64(stream));
   SetAttributes(ReadU16(stream));
+  progress.Enter("times");
   creationTime_ = ReadU64(stream);
   modificationTime_ = ReadU64(stream);
   accessTime_ = ReadU64(stream);
+  progress.Enter("state");
   std::uint8_t state = 0;
   stream.ReadBytes(&state, 1);
   SetState(state);
+  progress.Enter("clusters");
   firstCluster_ = ReadU32(stream);
   parentCluster_ = ReadU32(stream);
+  progress.Enter("volume geometry");
   stream.ReadBytes(&sectorsPerCluster_, 1);
   dataAreaBase_ = ReadU64(stream);
+  progress.Enter("run list");
   LoadRunList(stream);
   // This runs only after every field is back, so it sees the restored values.
   ResetViewValues();
